The host's name is looked up in the background once per call, so a resolver that fails briefly leaves the recorded name empty. Have a failed lookup try again a couple of times after short pauses. The failure should still be logged once, and stopping must cut a pause short.

The lookup thread calls LookUpHostName once and copies the result into serverDescription.hostComputerName only when it gets Result_Ok. A resolver that is still coming up, or that drops one query, therefore costs the record its name, and this thread makes no second attempt. Another lookup runs only if StartNameLookup is called again. The dispatcher calls it after taking a host info, so a connection that gets just one such message probably keeps an empty name.

I put the repetition inside the thread body, because that thread exists so that a slow resolver holds up nobody else. The pauses go through lookup_.Sleep, which returns true at once when a stop is requested, whereas std::this_thread::sleep_for would make JoinNameLookup sit out the whole pause. The first attempt stays with LookUpHostName, which logs the failure. The later attempts call ReverseLookup directly, so an address without a name does not repeat the same error line. Two pauses, 1000 ms and then 5000 ms, cover a short outage without querying indefinitely.

Suppose the first query fails and the second would return "capture". Today the thread skips the copy and hostComputerName stays as it was. With the retry, the thread sleeps 1000 ms, ReverseLookup fills name, the loop ends before the second pause, and "capture" is stored under hostMutex. For an address the resolver never knows, there are three attempts with 6000 ms of pauses between them, and the recorded name is still left alone. A first attempt that succeeds breaks out of the loop before any pause, so the usual case gains no delay.

The thread now lives longer after a failure, so a StartNameLookup call during a pause is probably turned away as still running; the pending attempts serve the same host, so I accept that. A stop that arrives during a query still has to wait for that query, as it does now. A test should start a lookup for an address that fails quickly and check that JoinNameLookup returns well before the 1000 ms pause is over. Checking the recovery itself needs a resolver that fails once and then answers.

@@ -16,6 +16,10 @@
 #include "net/Addresses.h"
 
 namespace kestro {
+
+// The pauses before the second and the third attempt at a host's name. The first is short, for a
+// query that was merely lost; the next gives a resolver that is still starting more time.
+constexpr int kNameLookupPausesMs[] = {1000, 5000};
 
 void FillServerDescription(const HostInfoPayload& info, sServerDescription* out) {
     // Only the name itself: whatever the host left after its NUL stays out.
@@ -157,7 +161,15 @@
             char name[kMaxNameLength];
             // The lookup itself runs without the lock, so a slow resolver does not hold up Accept
             // or Copy. On failure the recorded name is left alone.
-            if (LookUpHostName(a, name, sizeof(name)) == Result_Ok) {
+            bool found = LookUpHostName(a, name, sizeof(name)) == Result_Ok;
+            // The first attempt has logged the failure, so the further ones are silent: an address
+            // without a name gives one error line, not three. A requested stop cuts the pause
+            // short and ends the attempts.
+            for (const int pauseMs : kNameLookupPausesMs) {
+                if (found || lookup_.Sleep(pauseMs)) break;
+                found = ReverseLookup(a, name, sizeof(name));
+            }
+            if (found) {
                 std::lock_guard<std::mutex> lock(hostMutex);
                 std::memcpy(serverDescription.hostComputerName, name, sizeof(name));
             }
